The ReadAll test helper fetches files 64 bytes at a time, so the drive Z: test makes hundreds of tiny reads to get through its own source file. Reading a file that long should take only a few reads, and the test should confirm that the whole file arrives.

ReadAll loops over Read with a 64-byte buffer and appends each piece to a string. That costs nothing for a fixture of a few bytes, but the drive Z: test passes it a whole source file. If every call fills the buffer, a 40,000-byte file takes 625 calls that return data and one more that returns 0. InputFile answers that last call without asking the system, but each of the others is probably a system call, and this test runs only under Wine, where such calls are unlikely to be cheap.

The test looks only at the first two characters, so stopping after one short read is tempting. I don't want that, because reading to the end also exercises the rest of the file: a failure part way gives "<read failed>", which does not start with "//". The better fix is a larger piece. With 16 * 1024 bytes, the same 40,000-byte file takes two full reads of 16,384 bytes, one of 7,232 and the final 0. The buffer still fits easily on the stack, and it is not initialised, so small files pay nothing extra. The loop, the two markers and the empty result for an empty file stay as they are.

Larger pieces make one gap more important. The present check would accept a text that stops early or loses a piece in the middle, since it compares only the first two characters. I therefore keep that comparison and also compare the length of the text with the size the system reports through GetFileAttributesExW. The path goes through LongWidePath, so it may be long or hold characters outside ASCII. The high half of the size can be ignored for a source file.

The size comparison says something about joining pieces only if there is more than one piece. The test therefore also expects the text to be longer than one piece, and the piece size becomes a named constant that the helper and the test share. If someone later raises the constant above the length of this source, the test fails instead of quietly covering a single read.

@@ -43,14 +43,17 @@
   return ok && written == bytes.size();
 }
 
-// Reads a whole file through the tree in pieces of up to 64 bytes, until Read gives 0 at the end
-// or a negative count on failure. The two markers let one EXPECT_EQ tell a file that was not
-// opened from one that failed part way and from an empty one, which gives "".
+// How much ReadAll asks for at a time: a source file then takes a few reads, not hundreds.
+constexpr std::size_t kReadPiece = 16 * 1024;
+
+// Reads a whole file through the tree in pieces of up to kReadPiece bytes, until Read gives 0 at
+// the end or a negative count on failure. The two markers let one EXPECT_EQ tell a file that was
+// not opened from one that failed part way and from an empty one, which gives "".
 std::string ReadAll(FolderTree& tree, std::string_view path) {
   std::unique_ptr<InputFile> file = tree.Open(path);
   if (!file) return "<not opened>";
   std::string bytes;
-  char buffer[64];
+  char buffer[kReadPiece];
   std::ptrdiff_t count;
   while ((count = file->Read(buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(count));
@@ -578,7 +581,14 @@
   EXPECT_TRUE(listed);
   // The test reads its own source, which opens with a comment; those first two characters have to
   // stay.
-  EXPECT_EQ(ReadAll(tree, source + "\\fs\\file_system_win32_test.cpp").substr(0, 2), "//");
+  const std::string path = source + "\\fs\\file_system_win32_test.cpp";
+  const std::string text = ReadAll(tree, path);
+  EXPECT_EQ(text.substr(0, 2), "//");
+  // Longer than one piece, so the size below also shows that the pieces are joined whole.
+  EXPECT_GT(text.size(), kReadPiece);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(GetFileAttributesExW(LongWidePath(path).c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(text.size(), data.nFileSizeLow);
 }
 
 }  // namespace
